The stalled-mount window tests check the "disk not answering" notice in one order only: junk and large files scan after the uninstaller has already met the stopped disk. A section that names the disk only because another found it first would still pass. Nothing checks that the notice is absent when the scans end while the mount answers, or that it is still there when a section is reopened. Please cover junk and large files each scanning first, reopened sections, and scans that end before the mount stops. Keep the existing checks, and let the scan steps read once.

The linked-application test puts an application on a mount at `home/Remote`, links it from the home's applications folder, stops the mount and then runs three scans in one program: the uninstaller, junk, large files. After each scan it waits for the section's notice to read "Диск не отвечает, пропущено: ~/Remote". That is a good check of the uninstaller, which is the first of the three sections to scan. It says less about the other two.

By the time junk starts, the uninstaller has reached its list and its notice has been waited for. Large files starts later still. If junk or large files named the disk only because an earlier scan had left that knowledge somewhere in the program, the test would pass all the same. A user who opens junk first would then see no notice, or a scan that does not end. So each of the two needs a run in which no other section has scanned before it.

The second gap is the opposite case. The test waits only for the notice to appear, and the mount is stopped before the program starts. A view that named `~/Remote` for any folder on a separate mount would satisfy every one of those waits. A run in which the mount answers, and in which each notice must be absent, separates "did not answer" from "is a mount".

The third gap is that each notice is read once, straight after its scan. The sections can be left and opened again, and the notice describes the last scan, so it should still be there. I reopen all three sections after the last scan and wait for the same text again.

Two values show the difference. With the mount stopped and junk scanned first, `junk.notice.notAnswering` has to come to read "Диск не отвечает, пропущено: ~/Remote"; the present lines ask for that text only after the uninstaller's scan. With the mount answering, `shownText` on the same item has to give an empty string; the present lines never ask for that.

Adding these cases by copying would repeat the same steps many times: click the sidebar button, click `intro.start`, wait for a phase, print the phase on failure. The fixture already holds `mountOver` and `drawsAfter`, so shared steps belong there. I add `scanEnds`, a small template over the model type, because all that the three models must share for it is `phaseName()`. Each section gets a short wrapper that states what the end of its scan means.

For large files that end is not the phase alone. The existing wait also requires `!large->refining()`, because the results show while the walk of the disk still runs, and the model documents its skipped places as empty until a walk ends. The wrapper keeps both conditions. Dropping the second would make the check for an absent notice pass too early.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, so the test would go on clicking in a section that never got there. With a returned result, the test keeps its own `ASSERT_TRUE` and the failure still tells the phase. The leading `::` is needed because the file's using-directives bring in `lumora::testing` and `lumora::app::testing` as well.

Proving absence needs care, since an item that has not been created yet also gives an empty text. `namesNoDisk` therefore calls `drawsAfter` with an empty step first, so that frames are swapped once the scan has ended, and only then reads the notice. For junk and large files I also check that `notAnswering()` is empty, which does not depend on how the view shows it. The uninstaller's model has no such accessor, so for it the notice itself is the evidence.

In that same run I stop the mount after the three scans and open the sections again. Junk and large files keep the disks of the last scan, so they must still name none. For the uninstaller I ask only that its view opens and draws after the stop. Where its notice takes its value from still has to be checked, and I do not want to pin a behaviour I only guess at. For the same reason I do not claim that Uzak is listed while its mount answers.

In the long test, junk's scan can use the same wrapper. Its `junk` pointer then serves a sharper check: after the sections have been opened back and forth on stopped mounts, junk must still be in `results` and the uninstaller in `list`. At present that loop checks only that each view draws, so a section that fell back to its intro would pass it. The check has to stand before the later `resetToIntro()` on the uninstaller, which changes its phase on purpose.

The uninstaller's scan in the long test stays written out. It connects to `progressChanged` between the click on the sidebar and the click on `intro.start`, and stops the three mounts from there. Forcing that into the shared step would mean a hook that one caller needs.

The end of the linked-application test has an order that matters: close the program with its grace of 100, drop the mount so that the stuck reads fail, wait for `iconReadsEnd()`, then drop `app`. Each new test needs the same order, so `quitPast` holds it, together with the check that `sparedAsked()` is 0. It ignores what `close` returns, as the present lines do, because whether something is still held at that moment probably differs between these runs.

The setup moves too. `mountWithLinkedApp` returns a mount that still answers, and each test decides when to stop it. It creates the link only if the mount came up, so a machine that cannot mount is still skipped with the mount's own error. Every check that the linked-application test makes today remains: the home's own application is listed, Uzak is not, the notices match and the three pictures are saved. What the cases pin down is that the notice follows each section's own last scan, and neither the order of the scans nor the mere presence of a mount.

@@ -1,6 +1,8 @@
 // An application linked from the home's applications folder into a mount that stopped answering,
 // beside the applications on the home's own disk: the uninstaller's list, the junk scan and large
-// files end and name the disk they passed over.
+// files end and name the disk they passed over, still do when opened again, and junk and large
+// files also when no other section scanned before. Scans that end while the mount answers name no
+// disk.
 //
 // Junk, the uninstaller, privacy and the settings while the applications folder, the home's
 // Library (junk's places, the privacy store and the places the Full Disk Access probe reads) and
@@ -40,6 +42,15 @@
 
 constexpr int imageReady = 1;  // Image.Ready
 
+// A section's button in the sidebar, and the line of its view that names the disks passed over.
+struct SectionNotice {
+    const char* button;
+    const char* notice;
+};
+constexpr SectionNotice inUninstaller{"sidebar.uninstaller", "uninstaller.notice.notAnswering"};
+constexpr SectionNotice inJunk{"sidebar.junk", "junk.notice.notAnswering"};
+constexpr SectionNotice inLargeFiles{"sidebar.largeFiles", "largeFiles.notAnswering"};
+
 // The image item below `item` whose source passes `test`.
 QQuickItem* imageBelow(QQuickItem* item, const std::function<bool(const QString&)>& test) {
     if (!item) return nullptr;
@@ -63,6 +74,11 @@
 
 bool shown(QQuickItem* icon) {
     return icon && icon->property("status").toInt() == imageReady;
+}
+
+// The item's text while it is shown; empty otherwise.
+QString shownText(QQuickItem* item) {
+    return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
 class StalledSections : public WindowFixture {
@@ -110,6 +126,80 @@
         return drew;
     }
 
+    // A mount at the home's "Remote" that answers until told to stop, with an application on it
+    // linked from the home's applications folder.
+    std::unique_ptr<StalledMount> mountWithLinkedApp() {
+        MacTree mac(sample() + "/root", sample() + "/home");
+        mac.app(MacTree::home, "Remote/alpha/Uzak.app").id("com.acme.uzak").name("Uzak");
+        std::unique_ptr<StalledMount> remote = mountOver("home/Remote");
+        if (remote->error().empty())
+            std::filesystem::create_directory_symlink(sample() + "/home/Remote/alpha/Uzak.app",
+                                                      sample() + "/home/Applications/Uzak.app");
+        return remote;
+    }
+
+    // Opens a section, starts its scan from the intro and waits for `ended`; a failure tells
+    // the phase the section is in.
+    template <typename Model>
+    ::testing::AssertionResult scanEnds(const SectionNotice& section, const Model* model,
+                                        const std::function<bool()>& ended) {
+        click(find(section.button));
+        click(find("intro.start"));
+        if (waitUntil(ended)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model->phaseName().toStdString();
+    }
+
+    ::testing::AssertionResult uninstallerShowsList() {
+        const UninstallerModel* model = uninstallerModel(*app->model());
+        return scanEnds(inUninstaller, model, [model] {
+            return model->currentPhase() == UninstallerModel::Phase::list;
+        });
+    }
+
+    ::testing::AssertionResult junkShowsResults() {
+        const JunkModel* model = junkModel(*app->model());
+        return scanEnds(inJunk, model, [model] {
+            return model->currentPhase() == JunkModel::Phase::results;
+        });
+    }
+
+    // The results, once the walk of the disk has ended too.
+    ::testing::AssertionResult largeFilesShowsResults() {
+        const LargeFilesModel* model = largeFilesModel(*app->model());
+        return scanEnds(inLargeFiles, model, [model] {
+            return model->currentPhase() == LargeFilesModel::Phase::results && !model->refining();
+        });
+    }
+
+    // Whether the open section comes to name the linked application's disk.
+    ::testing::AssertionResult namesRemote(const SectionNotice& section) {
+        const QString named = QStringLiteral("Диск не отвечает, пропущено: ~/Remote");
+        if (waitUntil([&] { return shownText(find(section.notice)) == named; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << section.notice << ": " << shownText(find(section.notice)).toStdString();
+    }
+
+    // Whether the open section, once drawn, names no disk.
+    ::testing::AssertionResult namesNoDisk(const SectionNotice& section) {
+        const bool drew = drawsAfter([] {});
+        const QString text = shownText(find(section.notice));
+        if (drew && text.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << section.notice << (drew ? ": " : " not drawn: ") << text.toStdString();
+    }
+
+    // Quits while the mount, which the GUI thread asked nothing, still holds what it holds: that
+    // is not waited for. The mount's end fails the stuck reads, which must end before the test's
+    // process.
+    void quitPast(std::unique_ptr<StalledMount>& mount) {
+        EXPECT_EQ(mount->sparedAsked(), 0) << mount->unansweredText();
+        app->close(100);
+        mount.reset();
+        EXPECT_TRUE(lumora::testing::iconReadsEnd());
+        app.reset();
+    }
+
   private:
     int served_ = 0;
 };
@@ -130,10 +220,7 @@
 
     // The scans, while the mounts answer.
     JunkModel* junk = junkModel(*app->model());
-    click(find("sidebar.junk"));
-    click(find("intro.start"));
-    ASSERT_TRUE(waitUntil([&] { return junk->currentPhase() == JunkModel::Phase::results; }))
-        << junk->phaseName().toStdString();
+    ASSERT_TRUE(junkShowsResults());
     PrivacyModel* privacy = privacyModel(*app->model());
     click(find("sidebar.privacy"));
     click(find("intro.start"));
@@ -185,6 +272,9 @@
     for (const char* section :
          {"sidebar.uninstaller", "sidebar.junk", "sidebar.privacy", "sidebar.settings"})
         EXPECT_TRUE(drawsAfter([&] { click(find(section)); })) << section;
+    // None fell back to its intro: what was found while the mounts answered stays.
+    EXPECT_TRUE(junk->currentPhase() == JunkModel::Phase::results);
+    EXPECT_TRUE(uninstaller->currentPhase() == UninstallerModel::Phase::list);
 
     // Scans started again: privacy asks whether its store can be read, the uninstaller whether
     // the program holds Full Disk Access; the answers wait with the mount.
@@ -240,62 +330,82 @@
     app.reset();
 }
 
-// The item's text while it is shown; empty otherwise.
-QString shownText(QQuickItem* item) {
-    return item && item->isVisible() ? item->property("text").toString() : QString();
-}
-
 TEST_F(StalledSections, AnApplicationLinkedIntoAStoppedMountIsPassedOverAndItsDiskNamed) {
-    MacTree mac(sample() + "/root", sample() + "/home");
-    mac.app(MacTree::home, "Remote/alpha/Uzak.app").id("com.acme.uzak").name("Uzak");
-    std::unique_ptr<StalledMount> remote = mountOver("home/Remote");
+    std::unique_ptr<StalledMount> remote = mountWithLinkedApp();
     if (!remote->error().empty()) GTEST_SKIP() << remote->error();
-    std::filesystem::create_directory_symlink(sample() + "/home/Remote/alpha/Uzak.app",
-                                              sample() + "/home/Applications/Uzak.app");
     remote->stopAnswering(::gettid());
     start(builtSections());
-    const QString named = QStringLiteral("Диск не отвечает, пропущено: ~/Remote");
 
     // The uninstaller lists the home's own applications and names the disk.
-    UninstallerModel* uninstaller = uninstallerModel(*app->model());
-    click(find("sidebar.uninstaller"));
-    click(find("intro.start"));
-    ASSERT_TRUE(waitUntil([&] {
-        return uninstaller->currentPhase() == UninstallerModel::Phase::list;
-    })) << uninstaller->phaseName().toStdString();
+    ASSERT_TRUE(uninstallerShowsList());
     EXPECT_TRUE(waitUntil([&] { return find("uninstaller.app.Telegram") != nullptr; }));
     EXPECT_FALSE(find("uninstaller.app.Uzak"));
-    EXPECT_TRUE(waitUntil([&] {
-        return shownText(find("uninstaller.notice.notAnswering")) == named;
-    })) << shownText(find("uninstaller.notice.notAnswering")).toStdString();
+    EXPECT_TRUE(namesRemote(inUninstaller));
     save("window-stalled-link-uninstaller");
 
     // The junk scan ends with its results and names the disk.
-    JunkModel* junk = junkModel(*app->model());
-    click(find("sidebar.junk"));
-    click(find("intro.start"));
-    ASSERT_TRUE(waitUntil([&] { return junk->currentPhase() == JunkModel::Phase::results; }))
-        << junk->phaseName().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return shownText(find("junk.notice.notAnswering")) == named; }))
-        << shownText(find("junk.notice.notAnswering")).toStdString();
+    ASSERT_TRUE(junkShowsResults());
+    EXPECT_TRUE(namesRemote(inJunk));
     save("window-stalled-link-junk");
 
     // Large files walks the home to its end and names the disk.
-    LargeFilesModel* large = largeFilesModel(*app->model());
-    click(find("sidebar.largeFiles"));
-    click(find("intro.start"));
-    ASSERT_TRUE(waitUntil([&] {
-        return large->currentPhase() == LargeFilesModel::Phase::results && !large->refining();
-    }));
-    EXPECT_TRUE(waitUntil([&] { return shownText(find("largeFiles.notAnswering")) == named; }))
-        << shownText(find("largeFiles.notAnswering")).toStdString();
+    ASSERT_TRUE(largeFilesShowsResults());
+    EXPECT_TRUE(namesRemote(inLargeFiles));
     save("window-stalled-link-largefiles");
 
-    EXPECT_EQ(remote->sparedAsked(), 0) << remote->unansweredText();
-    app->close(100);  // what the mount holds is not waited for
-    remote.reset();
-    EXPECT_TRUE(lumora::testing::iconReadsEnd());
-    app.reset();
+    // Opened again, each section still names the disk its last scan passed over.
+    for (const SectionNotice& section : {inUninstaller, inJunk, inLargeFiles}) {
+        EXPECT_TRUE(drawsAfter([&] { click(find(section.button)); })) << section.button;
+        EXPECT_TRUE(namesRemote(section));
+    }
+    quitPast(remote);
+}
+
+// The section finds out for itself that the disk does not answer: none scanned before it.
+TEST_F(StalledSections, JunkScannedFirstNamesTheStoppedDisk) {
+    std::unique_ptr<StalledMount> remote = mountWithLinkedApp();
+    if (!remote->error().empty()) GTEST_SKIP() << remote->error();
+    remote->stopAnswering(::gettid());
+    start(builtSections());
+    ASSERT_TRUE(junkShowsResults());
+    EXPECT_TRUE(namesRemote(inJunk));
+    quitPast(remote);
+}
+
+TEST_F(StalledSections, LargeFilesScannedFirstNamesTheStoppedDisk) {
+    std::unique_ptr<StalledMount> remote = mountWithLinkedApp();
+    if (!remote->error().empty()) GTEST_SKIP() << remote->error();
+    remote->stopAnswering(::gettid());
+    start(builtSections());
+    ASSERT_TRUE(largeFilesShowsResults());
+    EXPECT_TRUE(namesRemote(inLargeFiles));
+    quitPast(remote);
+}
+
+TEST_F(StalledSections, ScansThatEndWhileTheMountAnswersNameNoDisk) {
+    std::unique_ptr<StalledMount> remote = mountWithLinkedApp();
+    if (!remote->error().empty()) GTEST_SKIP() << remote->error();
+    start(builtSections());
+    const JunkModel* junk = junkModel(*app->model());
+    const LargeFilesModel* large = largeFilesModel(*app->model());
+    ASSERT_TRUE(uninstallerShowsList());
+    EXPECT_TRUE(namesNoDisk(inUninstaller));
+    ASSERT_TRUE(junkShowsResults());
+    EXPECT_TRUE(namesNoDisk(inJunk));
+    ASSERT_TRUE(largeFilesShowsResults());
+    EXPECT_TRUE(namesNoDisk(inLargeFiles));
+
+    // The mount stops after the scans: the sections open and draw, and junk and large files,
+    // which tell of their last scan, still name no disk.
+    remote->stopAnswering(::gettid());
+    EXPECT_TRUE(drawsAfter([&] { click(find(inUninstaller.button)); }));
+    for (const SectionNotice& section : {inJunk, inLargeFiles}) {
+        EXPECT_TRUE(drawsAfter([&] { click(find(section.button)); })) << section.button;
+        EXPECT_TRUE(namesNoDisk(section));
+    }
+    EXPECT_TRUE(junk->notAnswering().empty());
+    EXPECT_TRUE(large->notAnswering().empty());
+    quitPast(remote);
 }
 
 }  // namespace
